When the geometry fuzz target gives a mesh an index, nothing looks at the index itself. A wrong table or a wrong claim that the rows are mutual is noticed only if one of the following operations happens to return a different result, and the abort then blames that operation. The target should compare a freshly built index with what a plain scan of the mesh gives: its triangle groups, its reversed neighbour rows when the rows are not marked mutual, and a mutual mark whenever one is set. A mismatch should abort and name the faulty part of the index. Existing inputs must keep their meaning.

The entry point draws one bool, and when it is true it calls buildMeshIndex on the view and stores the address of the result in view.index. Nothing between those two statements inspects what was built. The comment above the declaration promises the same results with or without the index, and that promise is tested only through the operations that run afterwards.

That is an indirect test. The loop runs at most six operations and stops as soon as the input has no bytes left, so an input can build an index and never use it. Even when operations do run, a wrong table matters only if an operation reads the wrong group and the error reaches its result. A faulty index can therefore pass unnoticed, and when it is noticed, the abort names the operation and not the table behind it.

The index header states its contract precisely enough to check directly. Triangles are grouped by first corner and ascend within a group. When the rows are not mutual, a second pair of tables lists the vertices whose rows name v, ascending, with a vertex repeated as often as its row names v. I can compute both lists by scanning the whole mesh, which is slow but obviously right, and this target already works by comparing fast code with literal code.

I compare group by group and not whole vectors. The contract describes the half-open range from starts[v] to starts[v + 1], so sameGroup checks exactly that range against the expected list. It first verifies that both start entries exist, that they are not negative or reversed, and that the end lies within the entries. A broken start table then becomes a named mismatch and not an invalid read inside the fuzz target. Every vertex from 0 to nrOfVertices - 1 is visited, including vertices with empty groups.

The mutual mark needs a little more thought. If it is set, the operations may treat v's own row as the list of vertices that name v, so a mark that is wrongly set is the dangerous case. I check that for each w in v's row, v also stands in w's row. If the mark is not set, I check the reversed rows instead, because those are then the tables to rely on. I do not demand that the mark be set on every mutual mesh: leaving it unset costs speed, not correctness, as long as the reversed rows are right.

Take three vertices and the single triangle {0, 1, 2}, with the entry 1 dropped from vertex 0's row. The rows are then {2}, {0, 2} and {0, 1}. The literal lists of naming vertices are {1, 2} for vertex 0, {2} for vertex 1 and {0, 1} for vertex 2. If the index wrongly marked these rows as mutual, the present target would attach it and go on, and would abort only if a later operation gave a wrong result. With the direct check, vertex 1 names vertex 0, vertex 0 does not name vertex 1, and the run stops at once under the name MeshIndex::mutualRows.

Order matters as well. With triangles {0, 1, 2} and {0, 2, 3}, the group of vertex 0 must be {0, 1}. An index that stored {1, 0} holds the same triangles, and today that shows only if an operation depends on their order. patchArea is documented to sum in single precision over ascending triangles, but for many lists the rounded sum would probably be the same in either order. The direct comparison rejects {1, 0} for any list, under the name MeshIndex::trianglesByFirstCorner.

I considered making the index check one more choice among the drawn operations. That would change how existing inputs decode, and it would leave indexes unchecked whenever that choice was not drawn. Running the check right after buildMeshIndex consumes no input bytes, so a saved input still builds the same mesh and selects the same operations. It also comes before view.index is set, so a faulty index is reported before any operation can read it.

The cost is small. For each vertex the check scans all triangles once and, when the rows are not marked mutual, all neighbour rows once, and the fuzzed meshes are small by design, so the quadratic work should not slow an input noticeably. The new helpers use std::vector for their lists, so I include its header directly. The comments that describe what is compared, and what a mismatch names, also have to mention the index.

What this should pin down is the index contract itself: correct groups in ascending order, repeated entries counted as often as they occur, and a mutual mark that can be trusted. Rows that name their own vertex need no special case. Such an entry is its own counterpart in the mutual check, and in the reversed rows it appears as the vertex naming itself, which is what the literal scan collects.

@@ -1,6 +1,7 @@
 // The geometry operations on random meshes and vertex lists, each checked
 // against its literal reference version: identical lists in identical
-// order and bit-identical areas. Any difference aborts.
+// order and bit-identical areas. The tables of a mesh index are checked
+// too, against plain scans of the mesh. Any difference aborts.
 //
 // The input is read as a recipe: a mesh of up to 40 vertices with triangles
 // of distinct in-range corners and neighbour rows in a chosen stored order
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "geometry/mesh_data.h"
 #include "geometry/mesh_index.h"
@@ -27,7 +29,7 @@
 namespace tessarin {
 namespace {
 
-// Every comparison ends here; a mismatch names the operation on stderr and aborts, so libFuzzer
+// Every comparison ends here; a mismatch names the operation or the part of the index on stderr and aborts, so libFuzzer
 // keeps the input.
 void mustEqual(bool same, const char* what) {
     if (same) return;
@@ -119,6 +121,62 @@
         if (a.POIs[i].Vertices != b.POIs[i].Vertices || a.POIs[i].NrOfVertices != b.POIs[i].NrOfVertices) return false;
     }
     return true;
+}
+
+// The triangles whose first corner is vertex, ascending, found by scanning every triangle.
+std::vector<std::int32_t> literalTrianglesOf(std::int32_t vertex, const SurfaceMesh& mesh) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t t = 0; t < mesh.nrOfTriangles; ++t) {
+        if (mesh.triangles[3 * t] == vertex) found.push_back(t);
+    }
+    return found;
+}
+
+// The vertices whose rows name vertex, ascending, each as often as its row names it.
+std::vector<std::int32_t> literalNamedBy(std::int32_t vertex, const SurfaceMesh& mesh) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t v = 0; v < mesh.nrOfVertices; ++v) {
+        for (std::int32_t k = 0; k < mesh.nrOfNeighbours[v]; ++k) {
+            if (mesh.neighbours[v][k] == vertex) found.push_back(v);
+        }
+    }
+    return found;
+}
+
+// Whether v stands in the row of every vertex that v's own row names, for all v.
+bool literalRowsAreMutual(const SurfaceMesh& mesh) {
+    for (std::int32_t v = 0; v < mesh.nrOfVertices; ++v) {
+        for (std::int32_t k = 0; k < mesh.nrOfNeighbours[v]; ++k) {
+            const std::int32_t w = mesh.neighbours[v][k];
+            const std::int32_t* row = mesh.neighbours[w];
+            const std::int32_t* rowEnd = row + mesh.nrOfNeighbours[w];
+            if (std::find(row, rowEnd, v) == rowEnd) return false;
+        }
+    }
+    return true;
+}
+
+// Whether entries[starts[v] .. starts[v + 1]) is exactly expected. A range that does not fit
+// the tables counts as a difference and is never read.
+bool sameGroup(const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& entries, std::int32_t v,
+               const std::vector<std::int32_t>& expected) {
+    const std::size_t at = static_cast<std::size_t>(v);
+    if (at + 1 >= starts.size()) return false;
+    const std::int32_t first = starts[at], last = starts[at + 1];
+    if (first < 0 || last < first || static_cast<std::size_t>(last) > entries.size()) return false;
+    return std::equal(entries.begin() + first, entries.begin() + last, expected.begin(), expected.end());
+}
+
+// Checks the index itself. It draws nothing from the input, so saved inputs keep their meaning.
+void checkIndex(const MeshIndex& index, const SurfaceMesh& mesh) {
+    // Unmarked rows are always safe, because the reversed rows are then there to use.
+    if (index.mutualRows) mustEqual(literalRowsAreMutual(mesh), "MeshIndex::mutualRows");
+    for (std::int32_t v = 0; v < mesh.nrOfVertices; ++v) {
+        mustEqual(sameGroup(index.firstTriangleOf, index.trianglesByFirstCorner, v, literalTrianglesOf(v, mesh)),
+                  "MeshIndex::trianglesByFirstCorner");
+        if (index.mutualRows) continue;
+        mustEqual(sameGroup(index.namedByStart, index.namedBy, v, literalNamedBy(v, mesh)), "MeshIndex::namedBy");
+    }
 }
 
 // Maps random VOIs onto the mesh with both versions and requires equal results.
@@ -238,7 +296,8 @@
 }  // namespace
 }  // namespace tessarin
 
-// Each input builds one mesh, optionally indexes it, then runs up to six checked operations on it.
+// Each input builds one mesh, optionally indexes it and checks that index, then runs up to six
+// checked operations on it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const tessarin::MeshData mesh = tessarin::makeMesh(input);
@@ -248,6 +307,8 @@
     // index is declared outside the branch because view keeps its address for the rest of the run.
     if (input.ConsumeBool()) {
         index = tessarin::buildMeshIndex(view);
+        // Checked before any operation reads it, so a wrong table is reported under its own name.
+        tessarin::checkIndex(index, view);
         view.index = &index;
     }
     // A few operations per mesh: enough to reuse it, few enough to keep
